Table cells follow the model's text colour, but a background that the model gives through Qt::BackgroundRole is never painted. A model therefore cannot tint a cell to mark it. We want an unselected cell to be painted on the model's background brush. A selected cell should keep its highlight, and a brush that a derived delegate has already put into the option should take precedence over the model's. The focus frame should also be given the colour that really lies under it when a cell has a plain opaque background, so that it stays visible on a dark tint.

At present, paint hands the incoming option to the style unchanged when it draws PE_PanelItemViewItem. The style takes a cell's background from option.backgroundBrush, and nothing in paint fills that member from the model. The stock QStyledItemDelegate fills it through initStyleOption before painting, but this override skips that step. Views normally leave the member empty, so the model's BackgroundRole is lost, although textColor does ask the model for ForegroundRole.

Calling initStyleOption in paint would be the obvious remedy, but it does too much. It also fetches the display text, font, icon and check state for each cell, and copying the text is exactly what kCVTextViewRole exists to avoid. I prefer to ask for the one missing role. A small function, panelBrush, decides which brush applies, and paintPanel copies the option when that brush differs from the one the option already carries. For an uncoloured cell the two are equal, so the original option goes to the style as it does today. The remaining cost there is one more role query per unselected cell.

Precedence needs some care. CVCellDelegate is meant to be derived from, and a derived delegate may call paint with a backgroundBrush of its own. If that brush has any style other than Qt::NoBrush, panelBrush returns it, so such a cell keeps its panel. A selected cell also gets the option's brush back and the model is not asked. This matches textColor, which ignores ForegroundRole under a selection. A tint showing around the highlight, beneath text in HighlightedText, could be hard to read.

The focus frame has to change along with the panel. paintFocus sets focus.backgroundColor to the palette's Window colour on any unselected cell, and styles can use that colour to choose a contrasting frame. Once the panel can be dark, Window is the wrong answer: a style that picks a dark frame for a light background would draw it almost invisibly on a dark tint. So paintFocus receives the same brush that the panel was drawn with, and colorUnderFocus turns it into a colour. This also corrects the frame's background for a brush that came with the option.

Not every brush has one meaningful colour. A gradient or texture has none that describes the whole cell, and a translucent brush lets the row behind it through. Black with an alpha of 20, for example, looks nearly white on a white table, yet its colour reads as black. colorUnderFocus therefore accepts a brush only if its style is Qt::SolidPattern and it is opaque. For the rest it falls back to Window, as now, while the panel itself is still painted with the full brush.

Take an enabled, unselected cell with focus in an active window, whose model answers BackgroundRole with QColor(64, 0, 0), and suppose the palette's Window is QColor(240, 240, 240). Today the style receives an empty backgroundBrush and the frame is told that its background is (240, 240, 240). With the change, the style receives a solid brush of (64, 0, 0) and the frame is told (64, 0, 0). If the same cell is selected, the panel option stays as it came and the frame gets Highlight, both before and after.

A model may answer the role with a QColor or a QBrush, because QVariant converts the former, just as textColor relies on for the foreground. An unanswered role gives a default QBrush, whose style is Qt::NoBrush, so no separate validity check is needed. One visible consequence is that a model which already answers BackgroundRole will start to show its colour. That is the purpose, but the existing models should still be checked for answers that were forgotten because they had no effect.

A test can use a recording QStyle that keeps the options given to drawPrimitive, provided CVStyleOfCell resolves to the widget's style, which I still have to check. It should pin down the tinted cell, the selected tinted cell, an option that arrives with its own brush, and a model without the role. For the frame, a translucent brush and a gradient should both yield the Window colour.

@@ -1,6 +1,7 @@
 /*
  * Paints table cells as a single line of text. Each paint draws the style's item panel, then the
- * text, then a focus frame. The text comes from kCVTextViewRole when the model answers it, else
+ * text, then a focus frame. The panel of an unselected cell has the brush of Qt::BackgroundRole
+ * when the model answers it. The text comes from kCVTextViewRole when the model answers it, else
  * from a copy of the display text. It is drawn and measured through CVTextGlyphs objects that are
  * kept in mGlyphs, one per font and direction. The same glyphs size the cell in sizeHint, so a
  * tooltip can tell whether the text is cut. Line-edit editors get CVTakeAnyLength, and a
@@ -32,6 +33,16 @@
     return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
+// The brush of the item panel. A brush that the option already carries stays, since a derived
+// delegate may have set it, and a selected cell ignores the model's BackgroundRole. Otherwise the
+// model's brush is used, which is Qt::NoBrush when the model does not answer the role.
+QBrush panelBrush(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const bool isSet = option.backgroundBrush.style() != Qt::NoBrush;
+    if (isSet || option.state.testFlag(QStyle::State_Selected))
+        return option.backgroundBrush;
+    return index.data(Qt::BackgroundRole).value<QBrush>();
+}
+
 // A selected cell always uses HighlightedText and ignores the model's ForegroundRole. Otherwise
 // the model's brush colour is used, falling back to the palette's Text.
 QColor textColor(const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -54,15 +65,35 @@
         act(QStringView(index.data(Qt::DisplayRole).toString()));
 }
 
-void paintFocus(QPainter& painter, const QStyleOptionViewItem& option) {
+void paintPanel(QPainter& painter, const QStyleOptionViewItem& option, const QBrush& brush) {
+    // The option is copied only where its brush has to change, which spares most cells the copy.
+    if (brush == option.backgroundBrush) {
+        CVStyleOfCell(option).drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, option.widget);
+        return;
+    }
+    QStyleOptionViewItem panel = option;
+    panel.backgroundBrush = brush;
+    CVStyleOfCell(option).drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, &painter, option.widget);
+}
+
+// The highlight on a selected cell, else the colour of the panel's brush, else the window colour.
+// Gradients, patterns and translucent brushes have no single colour that the user sees, so they
+// count as the window colour.
+QColor colorUnderFocus(const QStyleOptionViewItem& option, const QBrush& brush) {
+    if (option.state.testFlag(QStyle::State_Selected))
+        return option.palette.color(colorGroup(option), QPalette::Highlight);
+    if (brush.style() == Qt::SolidPattern && brush.isOpaque())
+        return brush.color();
+    return option.palette.color(colorGroup(option), QPalette::Window);
+}
+
+void paintFocus(QPainter& painter, const QStyleOptionViewItem& option, const QBrush& brush) {
     // Only the base QStyleOption part of the view-item option is copied into the focus option.
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(option);
     focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    // The frame's background matches what lies under it: the highlight on a selected cell, the
-    // window colour elsewhere.
-    const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window;
-    focus.backgroundColor = option.palette.color(colorGroup(option), role);
+    // Styles may choose the frame's colour by its background, so it has to match the panel.
+    focus.backgroundColor = colorUnderFocus(option, brush);
     CVStyleOfCell(option).drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, option.widget);
 }
 
@@ -70,10 +101,11 @@
 
 void CVCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The panel is drawn first, because the text and the focus frame are drawn on top of it.
-    CVStyleOfCell(option).drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+    const QBrush brush = panelBrush(option, index);
+    paintPanel(*painter, option, brush);
     paintText(*painter, option, index);
     if (option.state.testFlag(QStyle::State_HasFocus))
-        paintFocus(*painter, option);
+        paintFocus(*painter, option, brush);
 }
 
 QWidget* CVCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
